When several hits land on one unit at almost the same moment, their damage numbers all start from the same point and hop along the same arc. They are drawn on top of each other, so in a concentrated attack the player cannot read them. Numbers that break at nearly the same place within a few hundredths of a second should start visibly apart, stacked above one another up to a small height. A number that breaks alone must still start exactly at the position it is given. Breaking a number during a fight must still not allocate.

`BrokenText::Break` takes a copy from the pool and puts it at exactly the `position` it receives. It then turns and scales the copy, sets the two texts and throws the two halves. Nothing in that sequence looks at the numbers that are already in flight, so the starting place depends on the caller's arguments alone.

The caller makes this a real problem. `Unit` passes a point at a fixed lift above its health bar, with the bar's own forward and scale. Two bullets that hit the same unit in one frame therefore produce the same position, orientation and size. The throw has no variation either: the hop is always `kJumpPower`, the tilt `kTilt` and the end point `kLanding`, mirrored for the left half. Two such numbers coincide for the whole 0.75 seconds of the throw, and the later one covers the earlier one.

Take `Break(25, {0, 2, 0}, {0, 0, 1}, Vec3(1))` followed in the same frame by `Break(30, ...)` with the same position, forward and scale. Today both copies sit at (0, 2, 0), and the 3 and the 0 are drawn over the 2 and the 5 until both numbers have shrunk away. I want the first to stay at (0, 2, 0) and the second to start at (0, 3.25, 0), one row of 1.25 local units higher. A third would start at 4.5 and a fourth at 5.75.

Random scatter would be the quickest remedy, but it would also move numbers that have nothing to avoid, and it could still put two on the same spot. Tests and callers that break a single number should find it exactly where they asked for it. So I prefer a deterministic rule: use the given place if it is free, otherwise the lowest free row above it. Adding hits together into one number would avoid the overlap too, but it would change what the number means.

Rows go up along the number's own up axis rather than world up. The caller already lifts the number along the bar's up direction, so the stack continues that line whichever way the bar faces. The row height and the collision distance are both multiplied by `scale.y`, because a number at half scale needs half the spacing: its rows are 0.625 world units apart and its collision distance is 0.25. This treats the canvas above the copies as unscaled, which is probably the case because the pool's object is created at the root and carries no pose of its own.

A place should count as taken only for a short time. Once a number has hopped away from its start, a new one can use that start without hiding it, and keeping rows for the full throw would push numbers needlessly high under steady fire. I choose 0.05 seconds of game time, which is about three frames at 60 frames per second. The number's own jump tween can measure it: `Elapsed` gives its age and `IsActive` tells whether it is still running. That needs no second clock and follows the game's time scale, since tweens run on scaled time by default.

The remaining question is where to remember recent starts. `inFlight_` and `leftThrow_` hold enough information, but they are private to the class, so the row rule would have to be written inside `Break` itself. A small list in the file's anonymous namespace, with one position and one `Tween` handle per launch, keeps the rule in two helpers and leaves the class interface alone. It holds no pointer to the copy. When a number is recycled, its jump has to be stopped before the copy is thrown again, and a stale tween handle is inert, so the old entry simply stops counting as fresh.

The handles do carry one danger: each refers to the tween manager of its scene. If the list outlived that scene, asking a handle whether it is active could touch freed memory. `Prepare` already empties `inFlight_` when it makes a new pool, so the list has to be emptied at the same point. Choosing a row happens after `SpawnCopy`, which probably still has to be confirmed as the path that always goes through `Prepare` first; `Break` would otherwise read the list too early.

Allocation needs the same care, because the pool exists so that a fight hits without allocating. The list gets room for `kCapacity` entries in `Prepare`. Before a row is chosen, launches that are no longer fresh are erased, so each remaining entry belongs to a different number still in flight. With the new number included, that is never more than 250, and erasing from a vector keeps its storage.

A unit can take more hits in the window than there are rows. With four rows, the fifth simultaneous number has to share one, and the best choice is the row whose latest number started longest ago. I can express both cases with one value: the position in the list of the newest launch that collides with a place, counted from one, and zero when there is none. The smallest value wins and ties go to the lower row. Five hits at (0, 2, 0) therefore use heights 2, 3.25, 4.5, 5.75 and 2 again, and a sixth goes to 3.25.

Collisions compare distances rather than exact positions, since a walking unit's bar moves a little between two frames. Half a local unit absorbs that drift. It is also smaller than the row height, so a number in one row does not block the next; a `static_assert` can hold that relation, and another can keep the window shorter than the throw. Numbers one unit apart at scale 1, as at (0, 2, 0) and (1, 2, 0), do not affect each other.

Tests should pin down that a lone number keeps its exact position, that a second one in the same frame starts 1.25 units higher, and that a fifth returns to the first row. They should also check that a number broken after more than 0.05 seconds of game time starts at the given place again, and that halving the scale halves the step. A last case should destroy the scene, break a number in a new one at the same place, and find it unshifted.

@@ -1,12 +1,15 @@
 #include "units/feedback/BrokenText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "battle/SceneManager.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
+#include "engine/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/MeshBuilder.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +19,51 @@
 constexpr float kJumpPower = 1.5f;   // local units of the hop
 constexpr float kTilt = 30;          // degrees
 const engine::Vec3 kLanding{1, -1.5f, 0};  // local end of the right half; the left mirrors x
+
+// Hits on one unit at almost the same moment would throw their numbers along one arc, each
+// hiding the one before. A number whose place is still taken starts in a row above it instead.
+constexpr float kFreshTime = 0.05f;  // seconds of game time a number keeps its starting place
+constexpr float kSamePlace = 0.5f;   // local units within which two starting places collide
+constexpr float kRowHeight = 1.25f;  // local units from one row to the next
+constexpr int kRows = 4;             // the given place and those above it
+static_assert(kRowHeight > kSamePlace, "a number must not block the row above its own");
+static_assert(kFreshTime < BrokenText::kThrowDuration, "the jump measures the time");
+
+// Where a number started, and its jump, which tells how long ago that was.
+struct Launch {
+    engine::Vec3 position;
+    engine::Tween jump;
+
+    // The jump of a recycled number is killed, so its place is free at once.
+    bool IsFresh() const { return jump.IsActive() && jump.Elapsed() < kFreshTime; }
+};
+
+// The latest launches in the pool's scene, oldest first; stale ones go when a row is picked.
+std::vector<Launch> launches;
+
+// The newest launch that collides with place, counted from 1; 0 when the place is free.
+std::size_t LatestCollision(engine::Vec3 place, float reach) {
+    std::size_t i = launches.size();
+    while (i > 0 && glm::distance(launches[i - 1].position, place) > reach) --i;
+    return i;
+}
+
+// The lowest free row from position upwards; when all are taken, the one taken longest ago.
+engine::Vec3 PickRow(engine::Vec3 position, engine::Vec3 up, float scale) {
+    std::erase_if(launches, [](const Launch& launch) { return !launch.IsFresh(); });
+    float reach = kSamePlace * scale;
+    engine::Vec3 best = position;
+    std::size_t bestTaken = LatestCollision(position, reach);
+    for (int row = 1; row < kRows && bestTaken > 0; ++row) {
+        engine::Vec3 place = position + up * (kRowHeight * scale * static_cast<float>(row));
+        std::size_t taken = LatestCollision(place, reach);
+        if (taken < bestTaken) {
+            best = place;
+            bestTaken = taken;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -35,6 +83,9 @@
     pool_.reset();
     inFlight_.clear();
     inFlight_.reserve(kCapacity);
+    // The launches hold handles into the tweens of the scene before, which may be gone.
+    launches.clear();
+    launches.reserve(kCapacity);
     // The pool's object is the one world canvas that draws every number in flight.
     engine::GameObject* holder = scene.Create<engine::RectTransform>("Broken Text Pool");
     auto* canvas = holder->AddComponent<engine::Canvas>();
@@ -71,15 +122,19 @@
 BrokenText* BrokenText::Break(int number, engine::Vec3 position, engine::Vec3 forward, engine::Vec3 scale) {
     BrokenText* copy = SpawnCopy();
     engine::Transform& t = copy->transform();
-    t.SetPosition(position);
     t.SetForward(forward);
     t.SetLocalScale(scale);
+    // The rows rise along the number's own up, so it is turned before it is placed.
+    engine::Vec3 start = PickRow(position, t.up(), scale.y);
+    t.SetPosition(start);
 
     auto [left, right] = Split(number);
     copy->leftPivotedText->SetText(std::move(left));
     copy->rightPivotedText->SetText(std::move(right));
     ThrowText(copy->leftPivotedText->transform(), -1, [copy] { Despawn(copy); }, copy->leftThrow_);
     ThrowText(copy->rightPivotedText->transform(), 1, nullptr, copy->rightThrow_);
+    // Both halves start together, so the left one's jump times the whole number.
+    launches.push_back({start, copy->leftThrow_.jump});
     return copy;
 }
 
